When only some of the areas are scanned, rulesReachingInto also pulls in further rules whose folders lie inside a requested one, so that overlaps come out as in a full scan. It ignores the exclusions of the requested rules. If a requested rule excludes a folder by name, it never lists that folder, yet a rule for that folder is still pulled in and scanned for nothing. Such a rule should be left out, unless another requested rule can still list an entry that the further rule affects. What a partial scan reports for the requested areas must stay the same.

rulesReachingInto answers one question for a partial scan: which rules outside the request can change what withoutOverlaps leaves to the requested ones. At present it merges the bases of all requested rules into a single set of strings, called bases. For every other rule, liesInBase walks from each of that rule's bases up through the parents and returns true as soon as a folder is in the set. Position in the tree is therefore the only criterion.

That criterion is too coarse, because a CleaningRule also has exclusions, which are names of direct entries that are never items of the rule. Excluding a subfolder by name is the natural way for a catalog to keep a general area apart from a specialised one. In that case the general rule has no item for the subfolder, so nothing inside the subfolder can displace one of its items. The present code still reports the specialised rule, since its base lies below a requested base. The cause is the merge into bases, which keeps the path and forgets which rule it came from.

Take a requested rule with base /data/cache and the exclusion pkg, and another rule with base /data/cache/pkg. Today liesInBase does not find /data/cache/pkg, moves to the parent /data/cache, finds it and returns true, so the second rule is added to reaching. With the new lines the walk also finds /data/cache, but it then asks whether a rule there can list the entry pkg. The only rule there excludes it, so the walk goes on through /data to the root, finds nothing more, and the rule is not returned.

To ask that question I need the rules behind each base, so the set becomes a map from base to the requested rules that have it. Pointers are enough as values, because the rules live in the caller's span for the whole call. The ids set stays as it is, because a requested rule must still be skipped by its id.

The name to compare is that of the direct entry of the requested base on the way down to the other base, not the last component of the other base. For a rule at /data/cache/pkg/logs, the entry of /data/cache that matters is pkg, and logs is irrelevant to the exclusion. The walk therefore carries two paths, inner and folder, where folder is the parent of inner. When folder is a requested base, the last component of inner is exactly the entry that would have to be an item.

Two requested rules can share a base and have different exclusions. If one of them excludes pkg and the other does not, the other can still list pkg as an item, and the rule inside it matters. canList therefore asks whether any of the rules at that base lacks the name among its exclusions. Only when all of them exclude it is the base passed over.

An excluded name must not end the walk either. Suppose the request also contains a rule with base /data and no exclusions. Its item /data/cache contains everything below pkg, so a rule at /data/cache/pkg does affect it. The walk passes /data/cache because of the exclusion, reaches /data, sees that cache can be listed there, and returns true. Stopping at the nearest requested base would lose this case and make a partial scan differ from a full one.

A base that is equal to a requested one needs separate treatment. Both rules then list entries of the same folder and can compete for the same places, and there is no entry between the two bases whose name could be checked. I keep the present answer there, which is true. Comparing the exclusions of both rules could narrow this further, but two rules on one folder will usually share most of their entries, so I see little to gain.

I considered filtering in the caller instead. Scan.cpp passes the rules and the catalog and gets back the further rules, so it would have to repeat the expansion of the bases and the walk. The function already has both, and its signature does not need to change. The names are compared by exact bytes, so a differently spelled name counts as not excluded and the rule is returned as before. That errs on the side of scanning too much, which costs time but not correctness.

The visible effect is that the returned list can be shorter, and a partial scan then has fewer rules to work through. Tests should pin down the excluded folder itself, a base deeper inside it, a shared base where only one rule excludes the name, an outer requested base above the excluding one, and an equal base. It is also worth comparing a partial scan with a full scan for the requested rule, because that equality is the purpose of the function.

@@ -4,7 +4,8 @@
  * scan. withoutOverlaps gives every item an Entry, sorts the entries by place and rank, and walks
  * the sorted list once: later repeats of a place are dropped, and an entry followed by something
  * inside it is dropped and recorded in its result's reachedEntries. rulesReachingInto works on
- * expanded, link-resolved bases instead of items.
+ * expanded, link-resolved bases instead of items, and passes over rules that lie only in folders
+ * that the requested rules exclude.
  */
 #include "CleanCore/Scanning/Overlaps.h"
 
@@ -13,6 +14,7 @@
 #include "CleanCore/Support/PathText.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -74,6 +76,18 @@
     return entry.place.size() > outer.place.size() &&
            entry.place.compare(0, outer.place.size(), outer.place) == 0 &&
            entry.place[outer.place.size()] == separator;
+}
+
+// Requested rules by base. Rules that share a base stand together under it.
+using RulesByBase = std::map<std::string, std::vector<const CleaningRule*>>;
+
+// Whether at least one of the rules, which share a base, can have the direct entry `name` of that
+// base as an item.
+bool canList(const std::vector<const CleaningRule*>& rules, std::string_view name)
+{
+    return std::ranges::any_of(rules, [&](const CleaningRule* rule) {
+        return std::ranges::find(rule->exclusions, name) == rule->exclusions.end();
+    });
 }
 
 } // namespace
@@ -147,28 +161,40 @@
         return bases;
     };
     std::set<std::string> ids;
-    std::set<std::string> bases;
+    RulesByBase requested;
     for (const CleaningRule& rule : rules) {
         ids.insert(rule.id);
-        bases.merge(basesOf(rule));
-    }
-    // Walks from the path up through its parents until one of them is a requested base. A parent
-    // that is not shorter marks the root, where the search fails.
-    const auto liesInBase = [&](const std::string& path) {
-        std::string folder = path;
-        while (!bases.contains(folder)) {
-            std::string outer = PathText::parent(folder);
-            if (outer.size() >= folder.size()) {
-                return false;
+        for (const std::string& base : basesOf(rule)) {
+            requested[base].push_back(&rule);
+        }
+    }
+    // Whether entries of the base can share a place with a requested item or lie inside one.
+    const auto affectsRequested = [&](const std::string& base) {
+        // Rules with the same base list the same folder, so their items can coincide.
+        if (requested.contains(base)) {
+            return true;
+        }
+        // Walks up through the parents. `inner` is the direct entry of `folder` that leads to the
+        // base, and only a rule that can list this entry is affected. Where it is excluded, the
+        // walk goes on, because a requested base further out may still have an item around it. A
+        // parent that is not shorter marks the root, where the search fails.
+        std::string inner = base;
+        std::string folder = PathText::parent(inner);
+        while (folder.size() < inner.size()) {
+            const auto found = requested.find(folder);
+            if (found != requested.end() &&
+                canList(found->second, PathText::lastComponent(inner))) {
+                return true;
             }
-            folder = std::move(outer);
-        }
-        return true;
+            inner = std::move(folder);
+            folder = PathText::parent(inner);
+        }
+        return false;
     };
     std::vector<CleaningRule> reaching;
     for (const CleaningRule& rule : all) {
         // Requested rules are skipped by id, so only further rules are returned.
-        if (!ids.contains(rule.id) && std::ranges::any_of(basesOf(rule), liesInBase)) {
+        if (!ids.contains(rule.id) && std::ranges::any_of(basesOf(rule), affectsRequested)) {
             reaching.push_back(rule);
         }
     }
